The demo's log says too little to tell whether the demo worked. DemoDirector writes one line just before the scene switch, and its crate count includes drops where no crate was built. A missing BulletTracer goes unmentioned, and so does a switch that comes later than `switchAfter`.

Please have the log cover the director's run: its start and when the switch is due, the outcome of each crate drop and its shot, and the actual switch time with totals. The closing line should count the crates that were really built, with its wording unchanged.

DemoDirector writes a single log line, at the end of `Countdown`, and the number in it comes from `cratesDropped`. `DropCrate` increments that counter as its first action, before it calls `instantiate`. The counter therefore means "drops that came due", while the log line presents it as "crates dropped". The two agree as long as the template builds, and they part in the case where someone would actually read the log.

Take a run in which the "Crate" template is not registered and three drops come due. Each `instantiate` returns a null pointer, so the `if` body is skipped, and the demo still ends with "demo: 3 crates dropped, switching scene". World does log an unknown template name itself, but that line cannot say which drop it belonged to, and the demo's own summary contradicts it. With the new lines, each of the three drops reports that it has no crate, `cratesMissing` reaches 3, and the closing line reads "demo: 0 crates dropped, switching scene".

The shot has a similar gap. If `getComponent<BulletTracer>()` finds nothing, the branch is skipped without a word, and the only symptom is a tracer line that never appears on screen. An `else` branch now names the cause, and the successful branch reports the distance of the shot. For the case described in the comment there, from (0, 0.5, -6) to a crate at (0, 6, 0), the logged distance is 8.14. I count shots separately from crates, because a shot is requested even when the crate is missing: the tracer branch depends on the tracer alone.

The switch time deserves a line because `Countdown` looks at the clock only once at its start and then after each half-second wait. With `switchAfter` at 3.2 and wake-ups falling exactly on the half seconds, the loop ends at 3.5 seconds after 7 beats. Today nothing records that delay, nor the `beats` value that explains it. The new line gives the actual time, the due time, the beats and the shots, so for this example it starts with "demo: switch at 3.50 s, due at 3.20 s, after 7 beats".

I considered moving the increment of `cratesDropped` into the success branch, which would correct the summary without a second counter. However, the same value is the number shown over each crate, and it is also what I want to use as the drop's number in the log. If failed drops did not advance it, two log lines could carry the same number. Keeping it as the count of due drops and subtracting `cratesMissing` at the end leaves the numbers over the crates as they are. The closing text is then identical to today's whenever every crate is built, so a check on that text keeps passing.

The order in `onStart` matters. Starting a routine runs it up to its first wait, and with `switchAfter` at 0 the loop condition is probably false at once, so `Countdown` could finish inside `startRoutine`. I therefore write the start line before that call, so that the log never shows the switch ahead of the start. For the same kind of clarity, the new lines avoid the phrases "crates dropped" and "switching scene", which keeps the closing line easy to search for.

For numbers, `std::to_string` on a float always prints six decimals, which makes positions hard to read. Two small `logText` overloads, one for a float and one for a Vec3, use `std::snprintf` with two decimals, and that needs `<cstdio>`. Everything goes through `info`, the Log call this code already makes. The volume stays small: a drop adds two lines, and drops are a second apart.

A test should pin down the normal run, with its closing text unchanged and one crate line per drop whose height reads 6.00. A second test could run the director where no "Crate" template exists and expect a count of 0. It is also worth checking that a director without a BulletTracer still drops its crates and logs the missing shot for each of them.

@@ -1,6 +1,7 @@
 // The engine demonstration scenes.
 #include "scenes/DemoScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/services/Application.h"
@@ -45,22 +46,41 @@
     }
 };
 
+// A number for the log, with two decimals; std::to_string would always print six.
+std::string logText(float v) {
+    char buffer[48];  // room for the largest float written out in full
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+    return buffer;
+}
+
+// A position for the log: "(x, y, z)".
+std::string logText(Vec3 p) {
+    return "(" + logText(p.x) + ", " + logText(p.y) + ", " + logText(p.z) + ")";
+}
+
 // Drops a crate from the "Crate" template every second and counts down to the scene switch.
 class DemoDirector : public Behaviour {
 public:
     float switchAfter = 3.0f;
     int cratesDropped = 0;
     int beats = 0;
+    // For the log. cratesDropped counts every drop that came due and numbers the crates;
+    // cratesMissing counts those drops that gave no crate.
+    int cratesMissing = 0;
+    int shotsFired = 0;
 
 private:
     // Crates are due at about 0.5, 1.5 and 2.5 seconds, so three fall before the default switch at
     // 3 seconds.
     void onStart() override {
         invokeRepeating(&DemoDirector::DropCrate, 0.5f, 1.0f);
+        // Before the routine starts, as that already runs it up to its first wait.
+        world().log().info("demo: director started, switch due at " + logText(switchAfter) + " s");
         startRoutine(Countdown());
     }
     void DropCrate() {
         ++cratesDropped;
+        const std::string label = "demo: crate " + std::to_string(cratesDropped);
         Vec3 at(world().random().range(-5.0f, 5.0f), 6.0f, world().random().range(-5.0f, 5.0f));
         // The name must match the template registered in registerDemo; without a crate, the
         // removal and the number are skipped.
@@ -69,6 +89,10 @@
             // for some 0.7 seconds before it goes.
             world().destroy(*crate, 2.5f);
             world().service<FloatingCombatText>().show(*crate, cratesDropped);
+            world().log().info(label + " falls from " + logText(at));
+        } else {
+            ++cratesMissing;
+            world().log().info(label + " is missing, the template gave no object");
         }
         // A shot from the director's post at the new crate.
         if (auto* gun = getComponent<BulletTracer>()) {
@@ -78,6 +102,10 @@
             // passed separately as the distance. From (0, 0.5, -6) to a crate at (0, 6, 0) that is
             // about 8.1.
             gun->shoot(from, at - from, glm::length(at - from), 0.0f, true);
+            ++shotsFired;
+            world().log().info(label + " shot at from a distance of " + logText(glm::length(at - from)));
+        } else {
+            world().log().info(label + " gets no shot, the director has no BulletTracer");
         }
     }
     Routine Countdown() {
@@ -87,7 +115,13 @@
             co_await waitSeconds(0.5);
             ++beats;
         }
-        world().log().info("demo: " + std::to_string(cratesDropped) + " crates dropped, switching scene");
+        // The actual time beside the due time shows how late the half-second waits made the switch.
+        world().log().info("demo: switch at " + logText(time().timeSinceLevelLoad()) + " s, due at " +
+                           logText(switchAfter) + " s, after " + std::to_string(beats) + " beats and " +
+                           std::to_string(shotsFired) + " shots");
+        // Only the crates that were really built.
+        world().log().info("demo: " + std::to_string(cratesDropped - cratesMissing) +
+                           " crates dropped, switching scene");
         world().loadScene(words::kDemoSecondScene);
     }
 };
